The corpus maker can only write. Nobody can ask whether a folder made earlier still matches the drawings the program makes today, and a file whose maker was renamed or dropped stays behind unnoticed, so the replay can run on stale seeds. Please add a `--check FOLDER` mode that writes nothing. It should name every corpus file that is missing or differs, and every leftover `ok-` or `bad-` `.bms` file the program no longer makes, and exit with status 1 if anything is wrong. Plain `FOLDER` runs should behave as before; `--check` without a folder is a usage error.

Today `main` does everything in one pass. It accepts exactly one argument, creates that folder, builds the map of files, judges each text and writes it. No path through it looks at what the folder already holds. The only way to learn whether a folder is current is to write the corpus again, over it or into another folder, and compare the result with some other tool.

The overwriting also hides a second problem. The loop goes over the names in `files` and writes one `.bms` file for each of them. If a maker or a damaged variant is renamed, the new name gets a file, but the old file is never touched. The test run replays the corpus, so such a leftover probably keeps being replayed although no line of this program describes it any more.

The cause is structural rather than a wrong condition. Building the texts, judging them and writing them share one function body, so a second use of the same texts has nowhere to attach. I therefore split the work: `CorpusFiles` returns the map, `Misjudged` judges one text, and `WriteFolder` keeps the existing loop. A new `CheckFolder` then uses the same map and the same judgement, which means the two modes cannot disagree about what the corpus is.

An alternative is to let the ordinary run delete whatever it does not recognise. I reject that because a fuzzing folder is commonly shared with inputs that the fuzzer found or that someone added by hand, and removing files is a surprising side effect for a program that has only ever written them. Another alternative is to write into a temporary folder and compare the two folders. That writes files only to read them back, when the expected texts are already in memory.

The leftover rule needs care for the same reason. I count a file as a leftover only if its extension is `.bms`, its stem starts with `ok-` or `bad-`, and the stem is not a key of the map. These are the prefixes the corpus names use, and the judgement already relies on `ok-`. A fuzzer input without the extension, or a hand-made `regression-1.bms`, passes without comment. The temporary files of `WriteFileAtomic` end in `.tmp` and six more characters, so their extension is not `.bms` and they do not count either.

For the comparison I read each stored file with `ReadWholeFile` and ask it for the failure. A missing file then reports its reason, and a directory or FIFO under a corpus name is refused with a reason instead of being waited on. When the bytes differ, `fuzz::FirstDifference` already finds the first differing line and quotes both sides, so I reuse it with the stored text first and the expected text second. Its message then reads as what the file would become if it were written again.

Line endings are the one awkward part of that message. The drawings use CR LF, and `FirstDifference` cuts its quoted lines at the line feed, so the carriage return stays inside the quotes. Suppose a version control tool has turned a stored file into plain LF. The first difference is then the end of line 1, and printed raw the two quotes would look alike, while the carriage return would send the terminal back to the start of the line. I replace each carriage return with a visible `\r`, so the message shows the same words on both sides with `\r` at the end of the expected one only.

Take the command `velmora_make_fuzz_corpus --check corpus`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code `check` is true, the required count is 3, and `CheckFolder` runs on `corpus`. If every file matches, it prints the number of files and returns 0. If the folder also holds `ok-old-shape.bms` and the map has no `ok-old-shape`, it prints `ok-old-shape.bms: no longer made` on the error stream and returns 1.

Now take `velmora_make_fuzz_corpus --check` with the folder forgotten. At present `argc` is 2, so the program accepts `--check` as the folder name, creates a folder with that name and fills it. Once the word is an option, that would be a nasty result of a simple slip. I therefore choose the required count from the first argument: 3 when it is `--check`, otherwise 2. The lone option now gives the usage line and status 2. Someone who really wants a folder of that name can still pass `./--check`.

For the ordinary command, the order of events has to stay as it is. `WriteFolder` creates the folder before it builds the texts, judges each file just before writing it, still writes a misjudged file, and stops with status 1 at the first failed write. The message for a misjudged file keeps its wording, and the closing line and the final status are unchanged. Only the usage text differs, because it now mentions the option.

Check mode judges the texts as well. A folder can match the program byte for byte while the reader has begun to accept a damaged variant, and calling that folder good would be misleading. I evaluate the judgement and the comparison separately before combining them, so a file with both problems gets both messages and short-circuit evaluation does not swallow the second.

A folder that does not exist deserves one message, not one per corpus file. `CheckFolder` opens the directory iterator with an error code before it builds anything, and on failure it prints the folder with the system's reason and returns 1. It never calls `create_directories`, so a mistyped path leaves nothing behind. The leftovers go into a `std::set`, because a directory iterator promises no order and I want the same output for the same folder on each run.

The extension is now needed for writing, for comparing and for spotting leftovers, so I give it one constant, `CorpusExtension`. A later change of extension in just one of those places would otherwise make the check report files that the writer has just produced. The comment at the top of the source also has to describe the option, since it documents the command line.

A test should write a fresh folder and expect `--check` on it to return 0. It should then delete one file, change one byte in a second and add a stray `ok-` file with the `.bms` extension, and expect status 1 with all three named and nothing in the folder altered. It should also confirm that a `.bms` file without either prefix is tolerated, that a missing folder gives status 1 without being created, and that `--check` alone gives status 2. An entry whose text is empty is worth a case too: an empty stored file matches it, while an absent file must still be reported as missing.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the drawing reader's fuzz target: small drawings made with the model (the six
 // floor records and one object of a class each, then one drawing of every class) and damaged variants of
-// them, each a fault the reader must refuse. Usage: velmora_make_fuzz_corpus FOLDER
+// them, each a fault the reader must refuse. Usage: velmora_make_fuzz_corpus [--check] FOLDER
+// With --check nothing is written: the folder is compared with the corpus this program makes, and files that
+// are missing, differ or are no longer made are named.
 #include "round_trip_check.h"
 
 #include "model/file_io.h"
@@ -9,10 +11,16 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// What the name of every corpus file ends with.
+constexpr const char* CorpusExtension = ".bms";
 
 // Made afresh on each call, since Format takes ownership of the objects. Only the first record
 // gets an area and levels; the others keep the constructor's values.
@@ -216,18 +224,8 @@
     };
 }
 
-} // namespace
-} // namespace velmora
-
-int main(int argc, char** argv) {
-    using namespace velmora;
-    // Exits with status 2 on a wrong argument count, before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+// The whole corpus: the text of each file by its name without the extension.
+std::map<std::string, std::string> CorpusFiles() {
     std::map<std::string, std::string> files;
 
     // each maker is called twice: once for its own one-object file and once for the every-kind
@@ -252,23 +250,32 @@
     // yields an empty string and Replace exits.
     for (auto& [name, text] : DamagedVariants(files["ok-every-kind"], files["ok-text"], files["ok-polygon"]))
         files[name] = text;
-
+    return files;
+}
+
+// True, with a message, when the reader does not treat a text as its name says. Each text is judged twice:
+// the round-trip check must find no problem, and ParseDrawing's refusal (true means refused) must match the
+// "ok-" prefix.
+bool Misjudged(const std::string& name, const std::string& text) {
+    const auto problem = fuzz::CheckDrawingRoundTrip(text);
+    TFlist list;
+    DrawingHeader header;
+    const bool accepted = !ParseDrawing(text, fuzz::CheckShift(), list, header);
+    if (problem.empty() && accepted == name.starts_with("ok-")) return false;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.empty() ? "wrongly judged" : problem.c_str());
+    return true;
+}
+
+// Writes the corpus into the folder and returns the exit status.
+int WriteFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto files = CorpusFiles();
     int failures = 0;
     for (auto& [name, text] : files) {
         std::string error;
-        // Each file is judged twice: the round-trip check must find no problem, and ParseDrawing's
-        // refusal (true means refused) must match the "ok-" prefix.
-        const auto problem = fuzz::CheckDrawingRoundTrip(text);
-        TFlist list;
-        DrawingHeader header;
-        const bool accepted = !ParseDrawing(text, fuzz::CheckShift(), list, header);
-        if (!problem.empty() || accepted != name.starts_with("ok-")) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(),
-                         problem.empty() ? "wrongly judged" : problem.c_str());
-            ++failures;
-        }
+        if (Misjudged(name, text)) ++failures;
         // A misjudged file is still written. Only a failed write stops the run.
-        if (!WriteFileAtomic(folder / (name + ".bms"), text, error)) {
+        if (!WriteFileAtomic(folder / (name + CorpusExtension), text, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -277,3 +284,66 @@
     // Returns 1 when any file was misjudged, after every file has been written.
     return failures == 0 ? 0 : 1;
 }
+
+// True, with a message, when the file cannot be read or holds anything but the text.
+bool DiffersOnDisk(const std::filesystem::path& path, const std::string& text) {
+    ReadFailure failure;
+    const auto stored = ReadWholeFile(path, DrawingReadLimit, &failure);
+    if (stored && *stored == text) return false;
+    std::string message = stored ? fuzz::FirstDifference(*stored, text) : failure.Reason;
+    // A carriage return is shown as \r, since the line ends may be all that differs.
+    for (auto at = message.find('\r'); at != std::string::npos; at = message.find('\r', at))
+        message.replace(at, 1, "\\r");
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+    return true;
+}
+
+// Compares the folder with the corpus, writes nothing and returns the exit status.
+int CheckFolder(const std::filesystem::path& folder) {
+    std::error_code fault;
+    const std::filesystem::directory_iterator entries(folder, fault);
+    if (fault) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), fault.message().c_str());
+        return 1;
+    }
+    const auto files = CorpusFiles();
+    // Only names of the form this program gives count as leftovers; the folder may hold other inputs.
+    // A std::set, so they are reported in sorted order.
+    std::set<std::string> leftovers;
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().stem().string();
+        const bool ours = name.starts_with("ok-") || name.starts_with("bad-");
+        if (ours && entry.path().extension() == CorpusExtension && !files.contains(name))
+            leftovers.insert(name);
+    }
+
+    int failures = 0;
+    for (auto& [name, text] : files) {
+        // Both are always asked, so a file with both faults gets both messages.
+        const bool misjudged = Misjudged(name, text);
+        const bool differs = DiffersOnDisk(folder / (name + CorpusExtension), text);
+        if (misjudged || differs) ++failures;
+    }
+    for (auto& name : leftovers) {
+        std::fprintf(stderr, "%s%s: no longer made\n", name.c_str(), CorpusExtension);
+        ++failures;
+    }
+    if (failures != 0) return 1;
+    std::printf("%zu files in %s are up to date\n", files.size(), folder.c_str());
+    return 0;
+}
+
+} // namespace
+} // namespace velmora
+
+int main(int argc, char** argv) {
+    using namespace velmora;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Exits with status 2 on a wrong argument count, before anything is written.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+    return check ? CheckFolder(folder) : WriteFolder(folder);
+}
